The title and page lines of the help screen come from templates in the string table, but a template can only take its values in the order the program supplies them. For the page line that is the page first and the page count second, so a wording that puts the count first cannot be written: it shows the two numbers swapped. Please let a template say which value it wants, using the familiar "%2$i" and "%1$s" notation with a single digit. Templates that use plain "%s", "%i" and "%d" must read exactly as they do today.

format_Template fills the title and page lines of the help screen. It walks the template, keeps a counter called next, and gives each "%s", "%i" or "%d" the argument at that counter when the kind fits. After each use the counter moves on by one. The order of the arguments in the code therefore fixes the order of the values in the text.

For the page line the arguments are the current page and then help_PageCount. That suits "!Page %i of %i", but the template comes from the string table, so whoever writes the table decides on the wording. Some languages naturally put the total first, and both values are numbers, so the kind check cannot catch a swap. On page 2 of 5, the template "%i pages, page %i" gives "2 pages, page 5", which is wrong and looks plausible.

A table author who knows the printf notation for numbered arguments might try "%2$i pages, page %1$i". In the present loop the character after the percent sign is a digit, so neither wantsText nor wantsNumber is true and the percent sign is copied. The characters after it are copied on the following turns, and the player sees the template itself, "%2$i pages, page %1$i". With numbered conversions understood, the same template gives "5 pages, page 2", while "!Page %i of %i" still gives "!Page 2 of 5".

I prefer this to swapping the arguments in help_FormatPage, because a swap would only move the problem to the wordings that work now. A second string-table key for the reversed order would need the program to know which order each table wants, and that knowledge belongs in the template. Handing the template to snprintf would provide the notation on some platforms, but the comment above the function rules that out: the templates are data and must never reach a printf. The small reader in this file has to learn the notation itself.

Recognising a conversion now takes more than two character tests, so I put it in a small function that returns the kind, the argument index and the length in the template. A length of 0 means that there is no conversion at that place. The substitution code then handles both forms in one branch, and the loop skips as many characters as the conversion has instead of always skipping two. The reading stops at the first character that does not fit, so a template that ends in "%" or "%2" is never read past its terminator.

One digit from 1 to 9 is enough, since the longest argument list in help_FormatPage has two entries. Allowing more digits would mean accumulating a number from data and guarding it against overflow, for no use. A form such as "%10$i" is therefore not a conversion and is copied as it stands, which is also what happens to it now.

The existing rule for a conversion without a fitting argument should hold for the numbered form too. "%3$i" in the page template asks for an argument that does not exist, and "%1$i" in the title template asks for a number where the argument is text. Both are copied unchanged, so a mistake in the table stays readable on the screen. The index is compared with count before args is accessed, so a bad number in the data cannot read outside the array.

Mixing the two forms needs a defined answer, because the C library leaves it undefined and a table may contain it anyway. I let a numbered conversion leave next alone, so the plain ones count only themselves. For page 2 of 5, "%2$i: %i" gives "5: 2". A numbered argument can also be used more than once, which follows from the same rule. The "%%" check still comes before any conversion is read, so "%%1$i" gives "%1$i" as text.

Once templates can refer to arguments by number, the positions in the count array become something the string table depends on. Reordering that array later would silently change the meaning of numbered templates, so I want a comment there saying that 1 is the page and 2 is the page count. The comments at the head of the file and above format_Template also have to describe the second form. No signature changes, and callers such as help_TurnPage and help_Build need nothing new. The one visible difference is for a template that already contains a valid numbered form with a fitting argument: it is now filled in instead of being shown literally.

A test should load a table whose PAGE text is "%2$i pages, page %1$i" and compare help_Text.page on a page other than the last, so that the two numbers differ. It should also pin down the plain default, a "%1$s" in the title, a number past the argument list, a numbered conversion of the wrong kind, and a mixed template. The cases that are copied literally matter as much as the substitutions, because they show that malformed data is still harmless.

@@ -4,6 +4,8 @@
  * of rows in help_Bindings. help_FormatPage writes the current page into help_Text, and help_Draw
  * takes the page's contents from there, so a changed page or binding shows only after formatting.
  * Until help_Build has run the page count is 0 and the text stays empty.
+ * The title and page lines are templates of the string table, which take their values in order
+ * ("%i") or by number ("%2$i"), so a translation can put them in the order its language needs.
  */
 #include "runtime/game/key_help.h"
 
@@ -68,13 +70,41 @@
     int32_t number;
 };
 
-// The template's "%s", "%i" and "%d" take the arguments in order, each only
-// of its own kind, and "%%" is a percent sign; everything else, a
-// conversion without a fitting argument included, is copied as it stands.
+// A place in a template that asks for a value.
+struct Conversion {
+    bool wantsText;  // false: a number
+    int index;       // the argument it names, counted from 0; -1: the next in order
+    size_t length;   // its characters in the template; 0: no conversion
+};
+
+// Reads the conversion that starts at p: "%s", "%i" or "%d", or one of them with the argument's
+// number, counted from 1, as in "%2$i". The number is a single digit, more than any template here
+// has arguments.
+Conversion conversion_Read(const char* p) {
+    Conversion c = {false, -1, 0};
+    if (p[0] != '%') return c;
+    size_t at = 1;
+    if (p[1] >= '1' && p[1] <= '9' && p[2] == '$') {
+        c.index = p[1] - '1';
+        at = 3;
+    }
+    if (p[at] == 's' || p[at] == 'i' || p[at] == 'd') {
+        c.wantsText = p[at] == 's';
+        c.length = at + 1;
+    }
+    return c;
+}
+
+// The template's "%s", "%i" and "%d" take the arguments in order, "%1$s",
+// "%2$i" and the like the argument of that number, each only of its own
+// kind, and "%%" is a percent sign; everything else, a conversion without
+// a fitting argument included, is copied as it stands. A numbered
+// conversion does not count for the order of the others.
 // The templates come from data, so they never reach a printf.
 void format_Template(char* out, size_t size, const char* format, const FormatArg* args, int count) {
     // size must be at least 1: put stops one short of it to leave room for the terminator. With
-    // "!Page %i of %i" and the numbers 2 and 5 the result is "!Page 2 of 5".
+    // "!Page %i of %i" and the numbers 2 and 5 the result is "!Page 2 of 5"; "%2$i pages, page %1$i"
+    // gives "5 pages, page 2".
     size_t used = 0;
     int next = 0;
     const auto put = [&](const char* text, size_t n) {
@@ -86,20 +116,21 @@
             ++p;
             continue;
         }
-        const bool wantsText = p[0] == '%' && p[1] == 's';
-        const bool wantsNumber = p[0] == '%' && (p[1] == 'i' || p[1] == 'd');
+        const Conversion c = conversion_Read(p);
+        const int index = c.index < 0 ? next : c.index;
         // A conversion of the wrong kind leaves next alone, so the argument waits for a later one
-        // that fits. The percent sign is then copied below and the letter on the next turn.
-        if ((wantsText || wantsNumber) && next < count && (args[next].text != nullptr) == wantsText) {
+        // that fits. The percent sign is then copied below and the rest on the next turns.
+        if (c.length > 0 && index < count && (args[index].text != nullptr) == c.wantsText) {
             char number[16];
-            const char* value = args[next].text;
-            if (wantsNumber) {
-                std::snprintf(number, sizeof number, "%d", args[next].number);
+            const char* value = args[index].text;
+            if (!c.wantsText) {
+                std::snprintf(number, sizeof number, "%d", args[index].number);
                 value = number;
             }
             put(value, std::strlen(value));
-            ++next;
-            ++p;
+            if (c.index < 0) ++next;
+            // The loop itself steps over the last character.
+            p += c.length - 1;
             continue;
         }
         put(p, 1);
@@ -237,6 +268,7 @@
     const HelpPage& page = help_Pages[help_CurrentPage];
     const FormatArg title[] = {{page.title, 0}};
     format_Template(help_Text.title, sizeof help_Text.title, help_Word("HELPTITLE", "!Help - %s"), title, 1);
+    // Templates may name these by number, so their places are fixed: 1 the page, 2 the page count.
     const FormatArg count[] = {{nullptr, help_CurrentPage + 1}, {nullptr, help_PageCount}};
     format_Template(help_Text.page, sizeof help_Text.page, help_Word("PAGE", "!Page %i of %i"), count, 2);
     for (uint32_t row = 0; row < static_cast<uint32_t>(kHelpRowsPerPage); ++row) {
